References fetched through `GetReferencesComplete` lose part of what the reply can carry. A "comments" list and a "foreignKeys" list on a reference are silently skipped there, although the chunk reader takes both from the same kind of map. The same reference therefore looks different depending on which call delivered it: fetched directly, it has no comments and no link to its desktop or web record. Records filled by `GetReferencesComplete` should carry the listed comments and the foreign keys, with the same meaning as in a chunk. What a chunk yields must stay as it is.

Two readers turn a reference map into a `CGetRecordData`: `readChunkReference` for sync chunks and `GetReferencesComplete` for a direct fetch. The comment above `readChunkReference` states the difference itself: the bibliographic update value, the comments and the foreign keys are read only there. In `GetReferencesComplete`, the chain of list names goes from "figureResource" and "fileResources" to "groupGuids" and "biblioContent". A list called "comments" or "foreignKeys" matches no branch, so its contents vanish without an error.

The record type has room for this data. `CSyncChunk` offers `SetCommentInfo` and `SetForeignKeysForRecord`, and `CGetRecordData` inherits both. So the gap is not in the container but in the reader, and anyone who asks a fetched record for its comments or its origin gets the answer for a reference that has none. That answer is misleading, because nothing distinguishes "the service sent no keys" from "the reader passed over them".

Take a reference with the GUID "R1", a "foreignKeys" list whose one map holds refloomDbId "D" and refloomRecordId "7", and a "comments" list with one comment "C1". Today `GetReferencesComplete` leaves both out, so `GetForeignKeysForRecord` answers false and `GetSizeComments` gives 0. With the two names handled, `GetForeignKeysForRecord` answers true with "D" and "7", and `GetSizeComments` gives 1. The same map inside a chunk already gives the second result, and it must keep doing so.

For the comments, `readComments` already serves the chunk side and works on a list and a record, so the direct reader can simply call it. The foreign keys have no such function: their loop sits inline in the "foreignKeys" branch of `readChunkReference`. Copying that loop would create a second place where the four key names have to be kept in step. I prefer to move it into a helper, `readForeignKeys`, placed beside `readGroupGuids` and taking the same kind of parameters, and to call it from both readers.

I considered going further and sending every list of both readers through one shared function. The "biblioContent" branch speaks against it. The direct reader accepts the content only if the first map is there and otherwise carries on, while its chunk counterpart probably treats an empty list more strictly. Merging the two would change how one of them reacts to a malformed reply, which nobody needs for this purpose. Two extra branches in the existing chain keep each reader's own rule for the content.

I also leave the `biblioContentUpdated` value to the chunk reader. `CSyncChunk` treats it as a mark that is true only for "1", and the declaration of `_add_reference_request` says that a reference's content is sent when it is marked as updated. Setting that mark on fetched records could therefore affect what is uploaded later, which is a separate decision. The comment above `readChunkReference` has to change, though, since its claim about comments and foreign keys stops being true.

The moved loop must keep its details. The four strings are declared inside the loop over the maps, so a part missing from one map cannot inherit the value from the map before it. A null map is skipped, and an empty list makes no call at all. If a map names only ozwDbId, the other parts go on as empty text, and `SetForeignKeysForRecord` replaces a key only with non-empty text. For comments, `SetCommentInfo` ignores an empty GUID and keeps the first entry for a repeated one, so the fetched record follows the same rules as the chunk item.

The signature of `GetReferencesComplete` is unchanged, so the call in the reply fuzzer compiles as before. Code that consumes fetched records will now see comments and keys where the service sends them, and it is worth checking that it expects comment entries without their text. A test should feed one reference map with both lists through both readers and compare the comments and the keys. It should also give two key maps, the second with a part missing, and a reference with neither list, which must still come out without comments or keys.

@@ -157,6 +157,30 @@
 void readGroupGuids(const list& groups, CGetRecordData& record) {
   for (const val* value : groups.val_)
     if (value) record.SetGroupGuids(narrow(value->__item));
+}
+
+// Where a reference came from: each map names the desktop library and record and the web library
+// and record.
+void readForeignKeys(const list& foreignKeys, CGetRecordData& record) {
+  for (const map* keys : foreignKeys.map_) {
+    if (!keys) continue;
+    // Declared inside the loop so that a key missing from one map can't be filled with the value
+    // of the map before it.
+    std::wstring refloomDb, refloomRecord, ozwDb, ozwRecord;
+    for (const val* key : keys->val_) {
+      const std::string& keyName = NameOf(key);
+      if (keyName == "refloomDbId")
+        refloomDb = key->__item;
+      else if (keyName == "refloomRecordId")
+        refloomRecord = key->__item;
+      else if (keyName == "ozwDbId")
+        ozwDb = key->__item;
+      else if (keyName == "ozwRecordId")
+        ozwRecord = key->__item;
+    }
+    // One call for each map, with empty text for a part that was not sent.
+    record.SetForeignKeysForRecord(refloomDb, refloomRecord, ozwDb, ozwRecord);
+  }
 }
 
 // The state values that a reference carries in a getReferences reply and in a chunk.
@@ -239,9 +263,9 @@
   }
 }
 
-// Takes more than GetReferencesComplete does from the same kind of map: the time of the
-// bibliographic content, the comments and the foreign keys are read only here. A name added to one
-// of the two readers is not seen by the other unless it goes into readReferenceValue.
+// Takes one value more than GetReferencesComplete does from the same kind of map:
+// "biblioContentUpdated" is read only here. A name added to one of the two readers is not seen by
+// the other unless it goes into readReferenceValue.
 void readChunkReference(const map& values, CGetRecordData& item) {
   for (const val* value : values.val_) {
     if (!value) continue;
@@ -262,25 +286,7 @@
     } else if (name == "groupGuids") {
       readGroupGuids(*lists, item);
     } else if (name == "foreignKeys") {
-      for (const map* keys : lists->map_) {
-        if (!keys) continue;
-        // Declared inside the loop so that a key missing from one map can't be filled with the
-        // value of the map before it.
-        std::wstring refloomDb, refloomRecord, ozwDb, ozwRecord;
-        for (const val* key : keys->val_) {
-          const std::string& keyName = NameOf(key);
-          if (keyName == "refloomDbId")
-            refloomDb = key->__item;
-          else if (keyName == "refloomRecordId")
-            refloomRecord = key->__item;
-          else if (keyName == "ozwDbId")
-            ozwDb = key->__item;
-          else if (keyName == "ozwRecordId")
-            ozwRecord = key->__item;
-        }
-        // One call for each map, with empty text for a part that was not sent.
-        item.SetForeignKeysForRecord(refloomDb, refloomRecord, ozwDb, ozwRecord);
-      }
+      readForeignKeys(*lists, item);
     } else if (name == "biblioContent") {
       // A content list without its map is a malformed reply.
       const map* biblio = lists->map_.at(0);
@@ -386,8 +392,12 @@
         readResources(*lists, record, true);
       } else if (name == "fileResources") {
         readResources(*lists, record, false);
+      } else if (name == "comments") {
+        readComments(*lists, record);
       } else if (name == "groupGuids") {
         readGroupGuids(*lists, record);
+      } else if (name == "foreignKeys") {
+        readForeignKeys(*lists, record);
       } else if (name == "biblioContent") {
         // The content counts only if the first map is there; further maps of the list are not
         // read.
